The tests check separately that a Ninja listing becomes absolute paths and that the guard's reader gets a report's paths back unchanged. Nothing here checks the decision the report exists for. Please cover it with a listing that names a shared header relative to the build folder: a change in that header is refused, while a change in a shared header the listing omits passes.

The opening comment describes the present coverage: one test turns a listing into a set of absolute paths, another writes such a set and reads it back through the guard's own reader, and the last runs the whole order on folders with no dependencies. Each half of the path is held to its format, but no test described there carries a listing through to the guard's verdict. That verdict depends on the paths in the report being the same keys under which the guard records its snapshot. If they differed, a consumed header could change during a build and the guard would take it for one that nobody used.

I want a test that joins the pieces with the guard's real functions, `fotografiar` and `exigir_que_no_cambio`. The obvious alternative is to run `orden::ejecutar` on a tree that Ninja has really built, but that needs a build with recorded dependencies inside the test. A listing written as text exercises the same conversion through `consumidos` and `informe` without that. Comparing path sets once more would be simpler, but it would only repeat the read-back check and would say nothing about what the guard decides.

The fixture is a temporary folder holding `_marca`, `_comun` and the build folder `quima`. `_marca` has to exist, because the guard looks for the portfolio root by that folder name. `_comun` gets two headers, `rutas.h` and `ajena.h`, and the snapshot is taken before either changes. The listing names `main.cpp` and `../_comun/rutas.h`. Resolved against `quima`, the second entry becomes `_comun/rutas.h` under the temporary folder, which is the file the snapshot covers. `ajena.h` never appears in the listing.

The order of the changes matters. First only `ajena.h` goes from `// antes` to `// despues`, and with the report the guard must accept it. That acceptance alone could also mean that the guard noticed no change at all, so the same state is checked again without a report. There the guard compares every source file and must throw `CambioDuranteLaCompilacion`. After that `rutas.h` changes too, and the call with the report must throw the same exception. Since `ajena.h` was accepted a moment earlier with the same report, the refusal can only come from `rutas.h`.

As for the cases at hand, today a change to `../_comun/rutas.h` under a report made from a listing has no expectation in the coverage that the comment describes; with the new test it has to be refused, and the change to `ajena.h` has to pass. The program itself needs no change, because these outcomes follow from what the guard already promises. The opening comment enumerates the tests, so it has to mention this one as well. The temporary folder probably lies outside any git repository, but the test does not rely on that, because it commits nothing and expects a verdict only on file contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ninja's dependency listing becomes the report that the build guard reads. One test
  * turns a listing into a set of absolute paths; another writes such a set and reads it back
- * through the guard's own reader, which holds both sides to one format. The last runs the whole
- * order on folders that have no dependencies to give.
+ * through the guard's own reader, which holds both sides to one format. A third joins the two: it
+ * gives the guard the report of a listing and changes shared headers after the snapshot. The last
+ * runs the whole order on folders that have no dependencies to give.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     EXPECT_THROW(static_cast<void>(orden::informe({"/x/\x01.h"})), std::invalid_argument);
 }
 
+// What the report is for: the guard lets a change through in a shared header that the listing
+// does not name, and refuses one in a header that it does.
+TEST(InformeDeps, LaGuardiaSoloRechazaCambiosEnLoQueNombraLaLista) {
+    namespace compilacion = vendrasil_comun::compilacion;
+    const pruebas::CarpetaTemporal carpeta;
+    // The guard knows the portfolio root by its folder "_marca".
+    for (const char* nombre : {"_marca", "_comun", "quima"}) {
+        fs::create_directory(carpeta / nombre);
+    }
+    pruebas::escribir_archivo(carpeta / "_comun/rutas.h", "// antes\n");
+    pruebas::escribir_archivo(carpeta / "_comun/ajena.h", "// antes\n");
+    const compilacion::Foto antes = compilacion::fotografiar(carpeta.ruta());
+
+    const std::string ninja =
+        "main.cpp.o: #deps 2, deps mtime 1702857000123456789 (VALID)\n"
+        "    main.cpp\n"
+        "    ../_comun/rutas.h\n"
+        "\n";
+    const fs::path informe = carpeta / "informe.xml";
+    pruebas::escribir_archivo(informe,
+                              orden::informe(orden::consumidos(ninja, carpeta / "quima")));
+
+    pruebas::escribir_archivo(carpeta / "_comun/ajena.h", "// despues\n");
+    EXPECT_NO_THROW(
+        static_cast<void>(compilacion::exigir_que_no_cambio(antes, carpeta.ruta(), informe)));
+    // Without the report the same change is refused, so it is the report that lets it through.
+    EXPECT_THROW(static_cast<void>(compilacion::exigir_que_no_cambio(antes, carpeta.ruta())),
+                 compilacion::CambioDuranteLaCompilacion);
+
+    pruebas::escribir_archivo(carpeta / "_comun/rutas.h", "// despues\n");
+    EXPECT_THROW(
+        static_cast<void>(compilacion::exigir_que_no_cambio(antes, carpeta.ruta(), informe)),
+        compilacion::CambioDuranteLaCompilacion);
+}
+
 // Without a tree Ninja knows, or with one whose dependency log names nothing (nothing compiled
 // yet, or a rule without a dependency file), no report is written: an empty one would let every
 // change through, none makes the guard compare everything.
